The tests for what each kind of button does with a click, and for how a radio group moves its check, click only with the mouse. A button can also be clicked with the space bar when it has the focus, or by sending it BM_CLICK, and a kind of button that handles one of these differently would pass unnoticed. Please have both tests cover the mouse, the space bar and BM_CLICK, with the same expected check states and click counts for each. A failure should say which way of clicking it came from.

The loop over the button kinds makes one button per case, clears commands_, and calls w32test::click(b) once for every value in checks_after_clicks. It compares BM_GETCHECK after each click and finally expects three BN_CLICKED notifications. The expectations are good, but the only input behind them is the mouse. The radio group test has the same limit: b and c are each clicked once with w32test::click.

That leaves a real gap, because the three inputs need not share a path inside a button. A mouse click arrives as button messages with a position, the space bar arrives as key messages at the focus window, and BM_CLICK is a message sent directly. A control could cycle its check state correctly for the mouse and still skip the notification, or step the state twice, for a key. Neither loop nor group test would notice that today.

I want the way of clicking to be an option of the tests and not a reason to copy them. A small enum, By, with Mouse, SpaceBar and Message describes the choice, and kEveryWay lists the three for a range loop. The fixture gets click_by, which takes a way and a window. The expected values stay where they are, so one table row serves all three inputs, and no input can end up with its own softer expectations.

The alternative is a separate test for the keyboard and another for BM_CLICK. Each would need the table of styles and expected checks again, and the copies could drift apart. Making the whole fixture a parameterised test is also possible, but then tests that have nothing to do with clicking a button would run three times, or the fixture would have to be split. A loop in the two tests that need it is smaller.

The space bar needs preparation that the other two do not: the button must have the focus. Clicking it with the mouse first would give it the focus, but it would also change the check state and add a BN_CLICKED, so the expected sequence would start one step late. I need a way to give a button the focus that is not itself a click.

The test of a press inside and a release outside already contains such a gesture. It presses at a point 5 pixels in from the button's top left corner, releases at 300, 200, and then expects zero clicks and BST_UNCHECKED. A mouse press on an enabled button also gives it the focus on this platform, so focus_by_mouse performs exactly this gesture. The point 300, 200 is clear of the buttons in the two loops, which start at x 10 and are 100 wide by default.

Because focus_by_mouse and that existing test both move the mouse, change the left button and pump, I put those three calls into left_button, which takes a point and whether the button goes down. The existing test then calls left_button(in, true) and left_button(out, false). Its calls happen in the same order with the same coordinates, and the checks on BST_PUSHED, the capture, the click count and the check state stay as they are.

In click_by, the space bar branch uses the gesture only when GetFocus() is not already the button, so the second and third key presses go straight to it. It then expects GetFocus() to equal the button before pressing VK_SPACE. Without that check, a focus problem would show up only as a wrong check state or a missing notification, which points at the wrong part of the program.

Take a case whose checks_after_clicks is 1, 0, 1. At present one button gets three mouse clicks, reads 1, 0, 1, and clicks(id) is 3. With the inner loop, three buttons are made in turn, and each must read 1, 0, 1 and count 3 by its own input. A fresh button per way matters here: a reused one would begin the second round at 1, and the first expected value would be wrong. The ids move accordingly. The first case uses id 11 today, and it will use 11, 12 and 13, so the counts cannot mix.

For the radio group I keep the same buttons through all three rounds, since the state left behind is useful. Today b is clicked and reads BST_CHECKED, then c is clicked, b reads BST_UNCHECKED and c reads BST_CHECKED. In the second round c starts out checked, so clicking b has to clear it. I therefore add a check that c is BST_UNCHECKED after b is clicked. In the first round it holds trivially, but in the later two it shows that the check also moves back up the group.

The remaining radio checks go inside the loop too: a stays unchecked, and other, which begins its own WS_GROUP, stays checked whichever input is used. The tab stop checks after the loop need no change. Every round ends with a click on c, so c is still the checked button when its WS_TABSTOP bit is examined, and a is still not the tab stop.

With three inputs behind each expectation, a bare failure would be ambiguous. The message in the kinds loop prints only c.style, and the radio checks print nothing extra. SCOPED_TRACE with name_of(way) adds "mouse", "space bar" or "BM_CLICK" to any failure in the round. I leave disabled buttons out of this, because where the space bar goes once the focused button is disabled is a question about focus, and it should be settled separately from what a click does.

@@ -20,6 +20,14 @@
 
 std::vector<std::pair<int, int>>* g_commands = nullptr;
 int g_parent_clicks = 0;
+
+// The ways to click a button: as a user does, or as a program does with BM_CLICK.
+enum class By { Mouse, SpaceBar, Message };
+constexpr By kEveryWay[] = {By::Mouse, By::SpaceBar, By::Message};
+
+const char* name_of(By way) {
+  return way == By::Mouse ? "mouse" : way == By::SpaceBar ? "space bar" : "BM_CLICK";
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND && g_commands) g_commands->emplace_back(LOWORD(w), HIWORD(w));
@@ -50,6 +58,34 @@
   int clicks(int id) const {
     return static_cast<int>(
         std::count(commands_.begin(), commands_.end(), std::make_pair(id, BN_CLICKED)));
+  }
+  // The left mouse button goes down or up at a point of the desktop.
+  void left_button(POINT p, bool down) {
+    w32::display::mouse_move(p.x, p.y);
+    w32::display::mouse_button(p.x, p.y, w32::display::Button::Left, down);
+    w32::wm::pump();
+  }
+  // The focus without a click: pressed inside the button, released away from it.
+  void focus_by_mouse(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    left_button({r.left + 5, r.top + 5}, true);
+    left_button({300, 200}, false);
+  }
+  void click_by(By way, HWND h) {
+    switch (way) {
+      case By::Mouse:
+        w32test::click(h);
+        break;
+      case By::SpaceBar:
+        if (GetFocus() != h) focus_by_mouse(h);
+        EXPECT_EQ(GetFocus(), h);
+        w32test::press(VK_SPACE);
+        break;
+      case By::Message:
+        SendMessageA(h, BM_CLICK, 0, 0);
+        break;
+    }
   }
   std::vector<std::pair<int, int>> commands_;
   HWND parent_ = nullptr;
@@ -71,14 +107,17 @@
   };
   int id = 10;
   for (const Case& c : cases) {
-    HWND b = make("Button", c.style, ++id, 10, 10);
-    commands_.clear();
-    for (UINT want : c.checks_after_clicks) {
-      w32test::click(b);
-      EXPECT_EQ(static_cast<UINT>(SendMessageA(b, BM_GETCHECK, 0, 0)), want) << c.style;
+    for (By way : kEveryWay) {
+      SCOPED_TRACE(name_of(way));
+      HWND b = make("Button", c.style, ++id, 10, 10);
+      commands_.clear();
+      for (UINT want : c.checks_after_clicks) {
+        click_by(way, b);
+        EXPECT_EQ(static_cast<UINT>(SendMessageA(b, BM_GETCHECK, 0, 0)), want) << c.style;
+      }
+      EXPECT_EQ(clicks(id), 3) << c.style;
+      DestroyWindow(b);
     }
-    EXPECT_EQ(clicks(id), 3) << c.style;
-    DestroyWindow(b);
   }
 }
 
@@ -88,14 +127,10 @@
   GetWindowRect(b, &br);
   POINT in{br.left + 5, br.top + 5}, out{300, 200};
   // Pressed inside, released outside: no click, and the button is drawn released again.
-  w32::display::mouse_move(in.x, in.y);
-  w32::display::mouse_button(in.x, in.y, w32::display::Button::Left, true);
-  w32::wm::pump();
+  left_button(in, true);
   EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(GetCapture(), b);
-  w32::display::mouse_move(out.x, out.y);
-  w32::display::mouse_button(out.x, out.y, w32::display::Button::Left, false);
-  w32::wm::pump();
+  left_button(out, false);
   EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(clicks(7), 0);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -119,13 +154,17 @@
   HWND c = make("Button", BS_AUTORADIOBUTTON, 23, 10, 70);
   HWND other = make("Button", BS_AUTORADIOBUTTON | WS_GROUP, 24, 10, 100);
   SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
-  w32test::click(b);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  w32test::click(c);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+  for (By way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
+    click_by(way, b);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    click_by(way, c);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+  }
   // The checked button of a group is its tab stop.
   EXPECT_TRUE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
